A program that the process manager starts receives its process id and nothing else, so a program that needs an option has to be wrapped in a script. Let a program's stanza in programs.cfg carry an optional "unix arguments" key, whose values reach the program in order after the id. A program without that key must start exactly as it does today.

The child's argument list is fixed today: `argv` holds `base`, `idText` and the terminating null pointer. For a program at `bin/logd` started as process 7, `execv` receives `logd`, `7`, whatever else its stanza says. An administrator who wants to pass an option has no place to write it. The likely workaround is a wrapper script, which has to pass the id through and `exec` the real program so that the forked pid remains the right one.

I want the values to come from a key of their own, "unix arguments", in the same programs.cfg stanza that already names the program under "unix". Treating further values of the "unix" key as arguments would also work, but it would change what an existing file means if it happens to hold more than one value there. A separate key is opt-in. Putting the key in the "Start of Day" stanza of procmgr.cfg is another possibility, but arguments describe how a program is run, so they belong beside its path. Reading them by `name` also leaves the signature of `start` as manager.h declares it.

The id stays the first argument, because programs already expect it there, and the configured values follow in their order. With the values `--quiet` and `two words`, the same start as process 7 gives `logd`, `7`, `--quiet`, `two words`. Each value is one argument: `execv` involves no shell, so the space splits nothing. Without the key, the list is again `logd`, `7` and the null pointer.

Two details need care. A value of a `StanzaKey` may be null, and a null pointer in the middle of `argv` would end the list early and silently drop everything after it, so I turn such a value into an empty argument. The list now has a variable length and needs allocation, and the configuration read allocates too, so I do both before `fork`, which leaves the child only `execv` and `_exit`. The strings are copies held in a local vector, so the key can be released at once while the pointers in `argv` stay valid until the exec. That vector must not grow after the pointers are taken, and it is complete by then. In the parent, both vectors are simply destroyed when `start` returns.

A test should use a small program that writes its arguments to a file, and start it through a "Start of Day" stanza. One case has no "unix arguments" key and expects only the id. Another has several values, one of them with a space, and expects the id first and then the values unchanged and in order. A case with an empty value between two others should show that the last one still arrives. How the configuration reader represents an empty value still has to be checked, but a null pointer and an empty string give the same argument here.

@@ -112,6 +112,21 @@
         !MsgIsLocalMachine(address))
         return 0;
     return MsgGetProcessId(address);
+}
+
+// The configured arguments of a program: the values of the "unix arguments" key of its stanza in
+// programs.cfg, in their order; none when the stanza has no such key.
+std::vector<std::string> programArguments(const char *name) {
+    std::vector<std::string> arguments;
+    StanzaKey *key = nullptr;
+    if (CfgGetKey("programs.cfg", name, "unix arguments", &key)) {
+        // A null value becomes an empty argument, since a null pointer would end the argument list
+        // before the values behind it.
+        for (int32_t i = 0; i < key->valueCount; ++i)
+            arguments.emplace_back(key->values[i] != nullptr ? key->values[i] : "");
+    }
+    StnzReleaseKey(&key);
+    return arguments;
 }
 
 // The address of process id on this machine, or null if it could not be made.
@@ -268,12 +283,17 @@
     }
     char idText[16];
     snprintf(idText, sizeof idText, "%ld", static_cast<long>(id));
-    // The child gets the last path component as argv[0] and its id as its only argument.
+    // The child gets the last path component as argv[0], its id as the first argument and the
+    // configured arguments behind it. The list is built before the fork, so that the child
+    // allocates nothing; configured owns the strings that argv points to.
     const char *base = strrchr(path, '/') != nullptr ? strrchr(path, '/') + 1 : path;
+    std::vector<std::string> configured = programArguments(name);
+    std::vector<char *> argv{const_cast<char *>(base), idText};
+    for (std::string &argument : configured) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        char *const argv[] = {const_cast<char *>(base), idText, nullptr};
-        execv(path, argv);
+        execv(path, argv.data());
         // Exit status 127 if the exec fails; that child is still reaped by pass and then treated
         // as dead.
         _exit(127);
